Asking for the remaining lock-out of the exit PIN through profileSwitchPinLockRemaining() can write the preferences: a lock-out that has run out loses its stored end, and a stored end that no longer fits the running lock is rewritten. Listeners of kidsLockChanges() hear nothing of either write, so copies of the kids lock kept elsewhere can stay behind until something else signals. We want that call to signal the change whenever it has changed the stored end, and to stay silent when it has not. The remaining time it returns, and what it writes, stay as they are.

profileSwitchPinLockRemaining reads like a plain question, but lockRemaining also maintains the stored lock. When the remaining time has reached zero it removes kLockUntilKey, and when the stored end has drifted from the running lock by more than kStoredLockSlack it stores a new end. The free function returns the result and does nothing else. The functions that change the PIN or try one emit kidsLockChanges().changed() afterwards, as the comment at the top says, so this is the one writing path among the free functions that stays quiet.

That matters because kidsLockChanges exists to tell the copies of the kids lock kept elsewhere that its preferences were written. After a silent write, such a copy still holds the old end of the lock. It probably catches up at the next signal, but that may only come with the next PIN attempt. ProfilePinSheet.cpp calls profileSwitchPinLockRemaining as well as the attempt function, so asking without trying a PIN is something the program really does.

Take a lock-out with five counted failures and a stored end of 1,030,000 ms. If the next look comes when the wall clock shows 1,030,000 and the monotonic end is reached, remaining is 0. The present code removes the key, resets g_runningPinLock and returns std::nullopt without a signal. With the new code the key is removed and the result is std::nullopt just the same, but changed() is emitted once. A second look finds no stored end, returns early and emits nothing.

Now take the same lock with 20 s left while the wall clock has been moved an hour ahead and shows 4,610,000 ms. The time now plus 20,000 ms is 4,630,000, which is 3,600,000 ms away from the stored 1,030,000. That exceeds the one-second slack, so 4,630,000 is stored. Both before and after the change the caller gets 20 s. Today the listeners miss the new end; afterwards they get one signal. If the next look comes at once, the stored end agrees with the running lock, so it writes nothing and signals nothing.

The simplest remedy would be to emit on every call, but that is wrong for a function that a screen may call repeatedly while a countdown runs. Each signal probably makes a listener stamp and copy the lock again, so a look that writes nothing has to remain silent. The signal must therefore depend on whether this particular look changed the stored end.

Emitting inside ProfilePinRepository::lockRemaining would be close to the writes, but the class takes any KeyValueStore and Clock by reference. The signal concerns the app's own lock, and a repository built over some other store should not announce that the app's preferences changed. An attempt through the free function could also signal twice, once for the expired lock and once for the attempt. The signal therefore stays with the free functions, where the existing ones already are.

I could also read kLockUntilKey before and after the call in the free function and compare the two values. That is shorter, but it makes the caller infer a write from the outside and know which key the look maintains. The code that writes already has the answer. I prefer to move the body of lockRemaining into a file-local function, readPinLock, which returns a small PinLockReading with the remaining time and a storedEndChanged flag. The header stays untouched, because both the type and the function live in an unnamed namespace.

The flag follows from values that are already there. Without a stored end the reading is empty and the flag is false. In the expired branch the key has just been removed, so the flag is true. On the last path storedUntil starts as *until and is only replaced when the two differ by more than one second, so storedUntil != *until is true exactly when setInt was called. No extra variable has to be kept in step with the write.

ProfilePinRepository::lockRemaining keeps its signature and becomes a call that returns only the remaining member, so code that uses the class directly gets the same time and causes the same writes as before, without a signal. Inside readPinLock the class constants need their ProfilePinRepository:: qualifier and the members become parameters. The clock can be a const reference, since nowMs is const. The calculation itself does not change.

The order in the free function deserves care. The signal is emitted only after readPinLock has returned, when both the preferences and g_runningPinLock are settled. A listener that asks for the remaining time from within its slot then finds either no stored end or one that fits the running lock, so it does not normally start another round of signals. The result is held in a local reading, so the caller receives what this look found, whatever a listener does in the meantime. If a store throws while writing, the exception leaves before the emit, and no change is announced that did not land.

There is one more case that signals, and rightly so. When a lock is first met in the preferences rather than already running, its remaining time is capped at the length that fits the failure count. With six failures and a stored end ten minutes ahead, the wait is cut to 60 s and the stored end is rewritten to match. That is a change of the stored end like any other, so the flag is true and listeners hear of it. The return value is still 60 s.

A test should connect a QSignalSpy to kidsLockChanges().changed() and use the app-level functions over a memory store and a fake clock. It should pin down one signal when a lock-out has just ended and none on the next look, one signal after the wall clock jumps an hour and none on an immediate second look, and none while a lock simply counts down or when no lock is stored. It should also check that the returned times match the present ones, and that lockRemaining on a repository built directly emits nothing. The comment at the top of the file has to describe the new rule too, since it currently names only changing the PIN and trying one as reasons to signal.

@@ -3,8 +3,9 @@
  * lockRemaining whether a lock-out runs, then verifies the PIN, and then either clears the counted
  * failures or adds one and perhaps starts a lock-out. The count and the lock's end on the wall
  * clock live in the preferences; a process-wide record holds the same lock's end on the monotonic
- * clock. The free functions at the end build a repository for each call, and those that change the
- * PIN or try one then signal kidsLockChanges.
+ * clock. The free functions at the end do the same over the app's preferences and clock. Those that
+ * change the PIN or try one then signal kidsLockChanges; the one that asks for the remaining
+ * lock-out signals it only when that look changed or removed the stored end.
  */
 #include "ProfilePinRepository.h"
 
@@ -74,6 +75,15 @@
 // the running one is left alone rather than written on every look.
 constexpr milliseconds kStoredLockSlack = seconds(1);
 
+// What one look at the lock-out found.
+struct PinLockReading {
+    // Empty when no lock-out runs.
+    std::optional<milliseconds> remaining;
+    // Whether the look itself rewrote or removed the stored end, which leaves copies of the
+    // preferences kept elsewhere behind.
+    bool storedEndChanged = false;
+};
+
 }
 
 bool isValidProfilePin(const QString &pin)
@@ -119,31 +129,36 @@
     return pinHash(*salt, pin) == *hash;
 }
 
-std::optional<milliseconds> ProfilePinRepository::lockRemaining()
-{
-    const std::optional<qint64> until = m_preferences.getInt(pinKey(kLockUntilKey));
+namespace {
+
+// Looks at the lock-out in the given preferences and brings its stored end up to date. It does not
+// signal: the preferences may be other than the app's, so that is left to the caller.
+PinLockReading readPinLock(KeyValueStore &preferences, const Clock &clock)
+{
+    const std::optional<qint64> until = preferences.getInt(pinKey(ProfilePinRepository::kLockUntilKey));
     if (!until)
-        return std::nullopt;
-    const qint64 now = m_clock.nowMs();
-    const bool running = g_runningPinLock && g_runningPinLock->store == &m_preferences
+        return {};
+    const qint64 now = clock.nowMs();
+    const bool running = g_runningPinLock && g_runningPinLock->store == &preferences
                          && g_runningPinLock->storedUntil == *until;
     milliseconds remaining;
     if (running) {
         remaining = g_runningPinLock->monotonicEnd - monotonicNow();
     } else {
-        const std::optional<qint64> failures = m_preferences.getInt(pinKey(kAttemptsKey));
+        const std::optional<qint64> failures = preferences.getInt(pinKey(ProfilePinRepository::kAttemptsKey));
         // A count of 4 or fewer, or none, takes the longest length, which also keeps lockOutFor
         // within its range. With 6 failures and a stored end 10 minutes ahead, the wait is cut to
         // 60 s.
-        const milliseconds length = lockOutFor(failures && *failures > kFreeAttempts ? *failures : kLongestLockFailures);
+        const milliseconds length = lockOutFor(
+            failures && *failures > ProfilePinRepository::kFreeAttempts ? *failures : kLongestLockFailures);
         remaining = std::min(milliseconds(*until - now), length);
     }
     if (remaining <= milliseconds(0)) {
         // Only the end is removed. The failure count stays, so after a 5th failure and its 30 s, a
         // 6th wrong PIN brings 60 s.
-        m_preferences.remove(pinKey(kLockUntilKey));
+        preferences.remove(pinKey(ProfilePinRepository::kLockUntilKey));
         g_runningPinLock.reset();
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     // The stored end follows the running lock, so a restart after the wall clock moved
     // still finds it as it runs.
@@ -152,13 +167,21 @@
     // plus 20 s.
     if (std::chrono::abs(milliseconds(now + remaining.count() - storedUntil)) > kStoredLockSlack) {
         storedUntil = now + remaining.count();
-        m_preferences.setInt(pinKey(kLockUntilKey), storedUntil);
+        preferences.setInt(pinKey(ProfilePinRepository::kLockUntilKey), storedUntil);
     }
     // A running lock keeps its first monotonic end; one met in the preferences becomes the running
     // lock here, so later calls no longer depend on the wall clock.
     const milliseconds monotonicEnd = running ? g_runningPinLock->monotonicEnd : monotonicNow() + remaining;
-    g_runningPinLock = RunningPinLock{&m_preferences, storedUntil, monotonicEnd};
-    return remaining;
+    g_runningPinLock = RunningPinLock{&preferences, storedUntil, monotonicEnd};
+    // The two ends differ only when the new one was written above.
+    return {remaining, storedUntil != *until};
+}
+
+}
+
+std::optional<milliseconds> ProfilePinRepository::lockRemaining()
+{
+    return readPinLock(m_preferences, m_clock).remaining;
 }
 
 PinAttemptResult ProfilePinRepository::attemptPin(const QString &pin)
@@ -203,7 +226,13 @@
 
 std::optional<std::chrono::milliseconds> profileSwitchPinLockRemaining()
 {
-    return ProfilePinRepository(appPreferences(), appClock()).lockRemaining();
+    const PinLockReading reading = readPinLock(appPreferences(), appClock());
+    // Most looks write nothing and stay silent, so a countdown that asks again and again does not
+    // have the lock copied each time. The signal comes after the look is complete: a listener that
+    // asks for the lock finds it settled.
+    if (reading.storedEndChanged)
+        emit kidsLockChanges().changed();
+    return reading.remaining;
 }
 
 PinAttemptResult attemptProfileSwitchPin(const QString &pin)
